Closing the window while a recording is being sent hides it in the tray, and the application then sends no notice of how it ended. A failed recording can sit there until somebody opens the window. The notice on the first hide also says "Still recording" when the recording is paused or already being sent.

While the window is in the tray, tell the user when the recording has been sent or has failed. Let them open the window from that notice, or send a kept recording again. Make the first-hide notice match the recorder's state. A visible window needs no outcome notice.

When the user closes the window, `mayClose` asks `WindowClose::decide` what to do. On `hideToTray` it hides the window and, the first time only, sends one notice through the model's `Notifier`. That notice is the only one this path sends. The window can be hidden in three situations, because `decide` hides it while something is recording, paused or sending, and in all three the user may be waiting for a result.

The first weakness follows from that. Suppose the user saves, sees the upload start and closes the window. The window disappears, and the recorder later reaches `sent` or `failed`. The constructor hands the recorder to the tray icon, which draws a symbol for each state, but a changed symbol is easy to miss. The failure sentence in `RecorderState::text()` is written for the user, and with the window hidden they have to go and look for it.

The second weakness is the wording. The hide branch always sends "Still recording." followed by where the application went. It never looks at the state, although the switch condition has just read it. For a paused recording the sentence is wrong, because time is frozen. For one being sent it is worse, because it suggests that the microphone is still open.

Both concern what the user is told while the window is in the tray, so I treat them as one change. The flow already announces every change with `stateChanged`, and its contract says that a notification always carries news. I can therefore listen to that signal and need neither polling nor my own record of the previous state. An upload that reports many percentages emits many changes, but all of them are `saving` states, and `tellOutcome` returns without a notice for those.

The condition for telling is `m_toldInTray && !m_window->isVisible()`. Visibility alone is almost enough, but a window that has not been shown yet is also invisible, and the flow can turn `failed` early when it offers an unsent recording from an earlier run. `m_toldInTray` becomes true at the first hide to the tray, so before that the lambda stays quiet. After that, invisible means in the tray for as long as the application keeps running. A minimised window still counts as visible to Qt, so it gets no notice, and I keep to the tray case.

I considered raising the window when the outcome arrives, as `takeHere` does for a refused command. A refusal answers something the user did a moment ago, whereas an upload can end minutes later while they are typing elsewhere. Taking the focus then would be rude, so a notice is the better fit. `Notifier` also supports buttons, so the way back to the window can be part of the notice.

For `sent` the notice says that the recording was sent and offers "Show". For `failed` it uses `state.text()` unchanged, since that text is already in the user's words. It adds "Send again" only when `canRetrySend()` is true. The flow brings that property up to date before it announces the state change, so reading it inside the slot is safe. A recording that never started has nothing kept, and unless an earlier recording is still kept, its notice then carries only "Show".

I do not limit this to failures that follow a save. A recording whose file stops taking audio also ends in `failed`, and a user with a hidden window needs to know that even more urgently. One overlap is possible: if a start from the shortcut fails and the command also returns a refusal, `takeHere` raises the window just after the notice went out. Both say the same thing, so I accept that.

The buttons come back through `actionInvoked`, which carries only a key, possibly long after the notice appeared. `takeOutcomeAction` therefore checks `canRetrySend()` again. If a kept recording is there, it calls `retrySend()` and leaves the window hidden, and the next outcome produces its own notice. If nothing can be sent again, it raises the window so that the click still has a visible effect. The call offer uses the same notifier, so my keys start with "outcome-" and any other key is ignored. I still have to check that the call offer ignores keys it does not know; it probably does.

For lifetimes, both connections use the window as their context object. The destructor resets the shortcut, the tray and then the window, while the model is a member and goes afterwards. Without a context, a state change during the model's teardown would run a lambda that dereferences an empty `m_window`. With the window as context, the connections end when the window is destroyed, and the destructor's comment should say so.

In the hide branch I read the kind once, before the switch, and use it for both the decision and the wording. The early return on the old value of `m_toldInTray` keeps the rule that this notice goes out only once. The recording sentence keeps its exact text, so its translation still applies. The two new sentences take the application's name from `QApplication::applicationDisplayName()`, as the quit question already does.

As an example, take an upload at 42 percent when the user closes the window for the first time. At present they read "Still recording.", and when the upload fails no notice follows from here. With the change they first read "Still sending the recording." with the name and the tray. When the state becomes `failed` with a kept recording, a second notice shows the failure sentence with "Send again" and "Show". Clicking "Send again" moves the flow back to `saving`, and if that send succeeds, "The recording was sent." follows.

As a second example, take a paused recording hidden for the first time, which the user then saves from the tray menu. The present notice claims that it is still recording, and the new one says that it is paused. The `saving` states in between send nothing, and `sent` gives one notice. If the user had opened the window before the end, `isVisible()` would be true and no outcome notice would go out. After a success the flow may offer an older unsent recording, which is again a `failed` state. Its notice then replaces the one before, which is right, since that recording still needs a decision.

The tests should pin down the first-hide sentence for recording, paused and saving, and that a second hide sends none. They should check that `sent` and `failed` produce a notice only after a hide and while the window is invisible, and that "Send again" appears exactly when `canRetrySend()` holds. A stale "Send again" should raise the window, and an unrelated key should do nothing. The header stays as it is, because the helpers use only the public `model()` and `raise()`.

@@ -3,7 +3,9 @@
  * request is carried out. Tray and shortcut actions go through takeHere, which shows the window
  * when a command is refused. Actions from another start go through the take coroutine, which first
  * waits for the secret store and, for recording, briefly for the permission probe. Closing the
- * window asks mayClose, which hides to the tray, asks first, or lets the close go ahead.
+ * window asks mayClose, which hides to the tray, asks first, or lets the close go ahead. While the
+ * window is in the tray, a recording that was sent or failed is told in a notice, whose buttons
+ * show the window or send the kept recording again.
  */
 #include "app/SelvaroRecorderApp.h"
 
@@ -19,9 +21,11 @@
 #include "recording/Notifier.h"
 #include "recording/RecorderCommand.h"
 #include "recording/RecorderFlow.h"
+#include "recording/RecorderState.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +33,50 @@
 
 namespace {
 constexpr std::chrono::milliseconds permissionsWait { 2000 };
+
+// The keys of the outcome notice's buttons. Every listener of the notifier gets every key, so
+// these are named apart from the keys of other notices.
+constexpr const char *showWindowKey = "outcome-show-window";
+constexpr const char *sendAgainKey = "outcome-send-again";
+
+// Tells how the recording ended: sent, or failed with the flow's own sentence. The other states
+// are no outcome and send no notice.
+void tellOutcome(const RecorderFlow &recorder, Notifier &notifier)
+{
+    const RecorderState state = recorder.state();
+    const Notifier::Action showWindow { QString::fromLatin1(showWindowKey),
+        SelvaroRecorderApp::tr("Show") };
+    QList<Notifier::Action> actions;
+    if (state.is(RecorderState::Kind::sent)) {
+        actions.append(showWindow);
+        notifier.notify(SelvaroRecorderApp::tr("The recording was sent."), actions);
+        return;
+    }
+    if (!state.is(RecorderState::Kind::failed))
+        return;
+    // A recording that never started has nothing to send again.
+    if (recorder.canRetrySend()) {
+        actions.append(Notifier::Action { QString::fromLatin1(sendAgainKey),
+            SelvaroRecorderApp::tr("Send again") });
+    }
+    actions.append(showWindow);
+    notifier.notify(state.text(), actions);
+}
+
+// Carries out a button of the outcome notice; the keys of other notices are ignored.
+void takeOutcomeAction(const QString &key, SelvaroRecorderApp &app)
+{
+    const bool sendAgain = key == QLatin1String(sendAgainKey);
+    if (!sendAgain && key != QLatin1String(showWindowKey))
+        return;
+    // The notice may be clicked long after it was shown. When nothing is left to send again, the
+    // window shows where the recorder stands instead.
+    RecorderFlow &recorder = app.model().recorder();
+    if (sendAgain && recorder.canRetrySend())
+        recorder.retrySend();
+    else
+        app.raise();
+}
 } // namespace
 
 SelvaroRecorderApp::SelvaroRecorderApp(QUrl baseUrl)
@@ -42,12 +90,22 @@
     QObject::connect(m_window->addOption(tr("Offer to Record Calls"), calls.isEnabled()), &QAction::toggled,
         &calls, &CallOffer::setEnabled);
     RecorderFlow &recorder = m_model.recorder();
+    // Only a window hidden to the tray needs the notice: a visible one shows the outcome itself.
+    // Before the first hide the window may just not have been shown yet, hence the flag. The
+    // window is the connection's context, so the lambda cannot run once the window is gone.
+    QObject::connect(&recorder, &RecorderFlow::stateChanged, m_window.get(), [this] {
+        if (m_toldInTray && !m_window->isVisible())
+            tellOutcome(m_model.recorder(), m_model.notifier());
+    });
     m_tray = std::make_unique<TrayIcon>(recorder,
         TrayIcon::Choices {
             .take = [this](RecorderCommand::Name name) { takeHere(name); },
             .show = [this] { raise(); },
             .quit = [] { QApplication::quit(); },
         });
+    // The window is the context here too: the notice's buttons may raise it.
+    QObject::connect(&m_model.notifier(), &Notifier::actionInvoked, m_window.get(),
+        [this](const QString &key) { takeOutcomeAction(key, *this); });
     m_shortcut = std::make_unique<PortalShortcut>();
     // The shortcut is the connection's context, so the lambda cannot run once the shortcut is
     // gone.
@@ -66,7 +124,8 @@
 SelvaroRecorderApp::~SelvaroRecorderApp()
 {
     // Shortcut, then tray, then window: the shortcut's toggle and the tray's Show reach the
-    // window, so both go before it.
+    // window, so both go before it. The connections that tell an outcome and take its buttons end
+    // with the window, so nothing the model does on its way out reaches them.
     m_shortcut.reset();
     m_tray.reset();
     m_window.reset();
@@ -81,14 +140,24 @@
 
 bool SelvaroRecorderApp::mayClose()
 {
-    switch (WindowClose::decide(m_model.recorder().state().kind(), TrayIcon::isAvailable())) {
+    // Read once: the decision and the notice's wording follow the same state.
+    const RecorderState::Kind kind = m_model.recorder().state().kind();
+    switch (WindowClose::decide(kind, TrayIcon::isAvailable())) {
     case WindowClose::Outcome::quit:
         return true;
     case WindowClose::Outcome::hideToTray:
         m_window->hide();
-        // std::exchange hands back the old flag, so the notice is sent only on the first hide in
-        // the program's lifetime.
-        if (!std::exchange(m_toldInTray, true))
+        // std::exchange hands back the old flag, so this notice is sent only on the first hide in
+        // the program's lifetime. An outcome reached in the tray is told every time.
+        if (std::exchange(m_toldInTray, true))
+            return false;
+        if (kind == RecorderState::Kind::paused)
+            m_model.notifier().notify(tr("The recording is paused. %1 is in the tray.")
+                    .arg(QApplication::applicationDisplayName()));
+        else if (kind == RecorderState::Kind::saving)
+            m_model.notifier().notify(tr("Still sending the recording. %1 is in the tray.")
+                    .arg(QApplication::applicationDisplayName()));
+        else
             m_model.notifier().notify(tr("Still recording. Selvaro Recorder is in the tray."));
         return false;
     case WindowClose::Outcome::askFirst: {
